When the text size is not 100 %, a clipped label or a panel that did not grow is hard to trace. The fitter changes size limits, leaves some widgets alone, and takes a changed size as the new base, all without any trace. Please add diagnostics, off by default and switchable at run time, that say which size limits were changed and from what to what, which text widgets were left alone for a switch or `keepsOwnSizes`, when a base was replaced, and when `fitsTextHeight` or `fitsTextWidth` has no effect. The sizes themselves must stay as they are.

The fitter works by rules that depend on the state of each widget: whether a dimension is fixed, whether a property is set, whether an ancestor sizes its own parts, and whether the program has touched the size since the last fit. None of these decisions leaves a trace at present. When a text is clipped at 150 %, the only way to learn which rule applied is to stop in `fit` with a debugger, and that is awkward because the function runs for every widget in the program.

The silent outcomes look the same from outside. A button inside an `aptui::Switch` returns early, and so does anything below a widget with `keepsOwnSizes`. Both end in a plain `return`, so a label that was skipped on purpose cannot be told from a label whose width simply was not fixed. The message therefore has to state the reason, and for `keepsOwnSizes` it also has to name the widget that carries the property, because that may be several levels up.

The replaced base is the case I most want to see. If the current minimum and maximum equal the stored fitted sizes, `fit` goes back to the stored base. Otherwise it keeps the current sizes and writes them as the new base. That is deliberate, but if some other code sets a size that is already enlarged, the fitter enlarges it again, and nothing shows where the growth began. A line with the new base minimum and maximum makes this visible.

That message must not appear on a first fit. A missing base is not enough to recognise one, because `kBaseMinimum` is written before the fitted sizes are, so a nested fit during polishing could find a base without fitted sizes. I therefore test whether `kFittedMinimum` is valid, since it is stored only near the end of a fit. The existing condition stays as it is, and the report goes into an `else if` that does nothing but log.

Two of the properties can be set on a panel where they achieve nothing. By the rule in the class comment, a dimension grows when its minimum and maximum are the same, so `fitsTextHeight` on a panel with differing minimum and maximum heights probably leaves that height alone. `fitsTextWidth` is about a greatest width, so an unlimited maximum gives it nothing to widen. Both are easy mistakes in a form, and I report them once the base sizes are known, so that the test looks at the sizes the form was given and not at fitted ones.

For output I use a Qt logging category, `apt.textsize`, with `QtInfoMsg` as its default level. Plain `qDebug` would print for every fitted widget on every start at a larger text size, which nobody wants in normal use. A category declared without a level has debug output enabled by default, so the explicit level matters. With it, the messages stay off until someone sets `QT_LOGGING_RULES="apt.textsize.debug=true"`. All of them are debug messages, including the ones about ineffective properties, because a warning would show up in runs that are quiet today.

A message is useful only if it identifies the widget. Labels in forms often have no object name, and an address says little, so a small helper, `described`, gives the class name and the object name, or the class name and the nearest named ancestor. I leave out the text that the widget shows, because a field may hold something the user typed. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the walk up the parents costs nothing while logging is off.

`setTextSize` gets a summary with the old percentage, the new one, and how many of the widgets got other size limits. I count there by comparing the minimum and maximum before and after each call to `fit`. Having `fit` return a flag would also work, but every early return would have to change for the sake of one number. The comparison runs even with logging off, but it only reads four sizes per widget, and the loop already does more than that for each widget it fits.

Take the 52 px unit label at 150 %, with its width fixed and its height free. Its minimum goes from `QSize(52, 0)` to `QSize(78, 0)`, and its maximum width also goes from 52 to 78. Today this happens silently. With the category enabled, the log has one line with the label's description, "at 150 %", and both pairs of sizes. If other code then fixes the width at 60 and the text size changes again, the log also says that the base was replaced and shows 60 as the new base width.

For a panel with a floor height, suppose the minimum is `QSize(320, 240)`. At 150 % the code sets `QSize(320, 0)`, and at 100 % it sets `QSize(320, 240)` again. I compute that size into a local variable first, so that the message and the call to `setMinimumSize` use the same value. The message appears only if the value differs from the current minimum, while the call itself stays unconditional as it is now.

A few details remain. The loop over owners starts at the widget itself, so a label that carries `keepsOwnSizes` directly is named twice in its message, which is correct if slightly odd. Widgets made after the text size was set get their own lines but are not part of the summary, since they did not exist in that pass. Widgets without text that carry none of the properties get no message, because a line for each plain container would bury the useful ones.

A test should first pin down that nothing is printed by default when `fitSizesToText` runs with 150 and then with 100, and that the fixed sizes still grow and return. With the category enabled, it should check that a fixed label produces a line with both sizes, that a label below a `keepsOwnSizes` widget names that widget, and that a first fit does not claim a replaced base. The startup code calls `fitSizesToText(textSize)`, and that call needs no change.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +15,32 @@
 namespace apt {
 
 namespace {
+
+// What the fitter does to which widget. Off by default; to see why a text is
+// clipped or a panel did not grow, run the program with
+// QT_LOGGING_RULES="apt.textsize.debug=true".
+Q_LOGGING_CATEGORY(lcTextSize, "apt.textsize", QtInfoMsg)
+
+// A widget as the log names it: its class and object name or, as many labels
+// have no name, its class and the nearest ancestor that has one. The text it
+// shows is left out: a field may hold what the user typed.
+QString described(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QLatin1Char(' ');
+        text += widget->objectName();
+        return text;
+    }
+    for (const QWidget *owner = widget->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (!owner->objectName().isEmpty()) {
+            text += QLatin1String(" in ");
+            text += owner->objectName();
+            break;
+        }
+    }
+    return text;
+}
 
 // Fixed sizes of the forms (a 52 px unit label, an 84 px switch, a 70 px
 // scene button) were made for text at 100 %. At a larger text size each
@@ -38,10 +67,19 @@
     {
         if (percent == m_percent)
             return;
+        const int previous = m_percent;
         m_percent = percent;
         const QList<QWidget *> widgets = QApplication::allWidgets();
-        for (QWidget *widget : widgets)
+        int resized = 0;
+        for (QWidget *widget : widgets) {
+            const QSize minimum = widget->minimumSize();
+            const QSize maximum = widget->maximumSize();
             fit(widget);
+            if (widget->minimumSize() != minimum || widget->maximumSize() != maximum)
+                ++resized;
+        }
+        qCDebug(lcTextSize) << "text size" << previous << "% ->" << percent << "%:" << resized
+                            << "of" << widgets.size() << "widgets got other size limits";
     }
 
 protected:
@@ -97,11 +135,16 @@
         if (!heightOnly && !widerPanel && !showsText(widget))
             return;
         // A switch gives its two buttons its own height.
-        if (widget->parentWidget() && widget->parentWidget()->inherits("aptui::Switch"))
-            return;
+        if (widget->parentWidget() && widget->parentWidget()->inherits("aptui::Switch")) {
+            qCDebug(lcTextSize) << described(widget) << "is left alone: its switch sizes it";
+            return;
+        }
         for (const QWidget *owner = widget; owner; owner = owner->parentWidget()) {
-            if (owner->property("keepsOwnSizes").toBool())
+            if (owner->property("keepsOwnSizes").toBool()) {
+                qCDebug(lcTextSize) << described(widget) << "is left alone:" << described(owner)
+                                    << "has keepsOwnSizes";
                 return;
+            }
         }
         const QVariant baseMinimum = widget->property(kBaseMinimum);
         if (!baseMinimum.isValid() && m_percent == 100)
@@ -112,7 +155,17 @@
             && maximum == widget->property(kFittedMaximum).toSize()) {
             minimum = baseMinimum.toSize();
             maximum = widget->property(kBaseMaximum).toSize();
-        }
+        } else if (widget->property(kFittedMinimum).isValid()) {
+            qCDebug(lcTextSize) << described(widget) << "was given other sizes since it was fitted:"
+                                << "new base minimum" << minimum << "maximum" << maximum;
+        }
+        // A property that asks for growth the sizes of the panel rule out.
+        if (heightOnly && minimum.height() != maximum.height())
+            qCDebug(lcTextSize) << described(widget)
+                                << "has fitsTextHeight without effect: its height is not fixed";
+        if (widerPanel && maximum.width() >= QWIDGETSIZE_MAX)
+            qCDebug(lcTextSize) << described(widget)
+                                << "has fitsTextWidth without effect: its maximum width is unlimited";
         widget->setProperty(kBaseMinimum, minimum);
         widget->setProperty(kBaseMaximum, maximum);
         QSize fittedMinimum = scaledFixed(minimum, minimum, maximum, m_percent);
@@ -138,6 +191,10 @@
             fittedMaximum.setWidth(maximum.width() + (scaled(maximum.width(), m_percent) - maximum.width()) / 2);
         widget->setProperty(kFittedMinimum, fittedMinimum);
         widget->setProperty(kFittedMaximum, fittedMaximum);
+        if (fittedMinimum != widget->minimumSize() || fittedMaximum != widget->maximumSize())
+            qCDebug(lcTextSize) << described(widget) << "at" << m_percent << "%: minimum"
+                                << widget->minimumSize() << "->" << fittedMinimum << "maximum"
+                                << widget->maximumSize() << "->" << fittedMaximum;
         if (fittedMinimum != widget->minimumSize())
             widget->setMinimumSize(fittedMinimum);
         if (fittedMaximum != widget->maximumSize())
@@ -157,7 +214,11 @@
             widget->setProperty(kBaseMinimum, base);
         }
         const QSize floor = base.toSize();
-        widget->setMinimumSize(floor.width(), m_percent == 100 ? floor.height() : 0);
+        const QSize fitted(floor.width(), m_percent == 100 ? floor.height() : 0);
+        if (fitted != widget->minimumSize())
+            qCDebug(lcTextSize) << described(widget) << "at" << m_percent << "%: floor minimum"
+                                << widget->minimumSize() << "->" << fitted;
+        widget->setMinimumSize(fitted);
     }
 
     static constexpr const char *kBaseMinimum = "_larkspan_baseMinimumSize";
